The finished picture is rendered at the screen's own pixel density. When the line art is larger than its place on the paint screen, the picture the user zooms into, saves or prints therefore loses detail that the line art has. Render it sharply enough to keep the line art's own resolution, within a sensible memory limit, and never more coarsely than the screen shows it.

`renderAndDisplayImage` passes `std::max(1, get_scale_factor())` to `render` as the scale, so the result has exactly as many pixels as the painting region has on screen. The canvas scales the line art down to fit the view, and the snapshot records that ratio as `drawing.fit`, in logical pixels per unit of the drawing's coordinates. Those units are the picture's own pixels once there is a picture. On an ordinary display, a `fit` of 0.4 means that 2.5 pixels of line art are squeezed into each rendered pixel, in both directions. The dialog lets the user zoom up to ten times and save the PNG, and that is where the loss shows.

The inverse of `fit` is the scale at which the line art keeps its pixels, so the snapshot already holds what I need. I choose the scale in `renderAndDisplayImage`, before the region is moved into `render`, so the coroutine stays as it is. A fixed multiplier would be simpler, but it would waste memory on small pictures and still fall short for large ones. I keep the scale a whole number, because the region's size is in whole logical pixels and its edges then fall on whole pixels. The captured surface carries its scale as its device scale, so the dialog should show the picture at the same logical size, and the drawing area handed over with it stays in logical pixels.

Memory needs a bound, since pixels grow with the square of the scale. I allow a render sharper than the screen up to 16 million pixels, which is 64 MB at four bytes each. The limit only stops the scale from rising. A region that already exceeds it at the screen's scale is still rendered at that scale, as today. With no region, no picture or a `fit` that is not positive, the screen's scale is also used unchanged. A small tolerance keeps rounding in `1.0 / fit` from pushing an exact ratio up to the next whole scale.

Take a 900 by 700 region at screen scale 1 with a `fit` of 0.4. Today it renders at 900 by 700; with the new scale of 3 it becomes 2700 by 2100. An 1800 by 1000 region with a `fit` of 0.25 would need scale 4, but scale 3 already means 16.2 million pixels, so it stops at 2 and gives 3600 by 2000. On a display of scale 2, a `fit` of 0.5 stays at 2.

The cost is that a capture can reuse the already painted strokes only at the scale they were painted at, so a sharper render paints them again. That happens on a worker thread, so the UI is not held up, but the dialog may wait longer. Tests should pin down the PNG size for a line art larger than the view, for one that fits unscaled, and for one stopped by the pixel limit. Any existing check that expects the region's size times the widget's scale factor for a scaled-down picture still has to be looked at.

@@ -23,6 +23,26 @@
   const Gdk::Rectangle drawingArea = region->backdrop;
   widgets::CapturedPicture picture = co_await widgets::captureRegion(std::move(*region), scale);
   co_return RenderedDrawing{std::move(picture), drawingArea};
+}
+
+// The most pixels a render sharper than the screen may have: 64 MB at 4 bytes a pixel.
+constexpr double kMostSharpPixels = 16e6;
+// Keeps rounding in the fit from asking for a whole step more than the line art needs.
+constexpr double kScaleTolerance = 0.01;
+
+// The pixels per logical pixel to render `region` at: never fewer than the screen's, and more
+// when the view scales the line art down, so that its detail is kept as far as the limit allows.
+// A whole number, so that the region's edges fall on whole pixels.
+int renderScale(const std::optional<widgets::RegionSnapshot>& region, int screenScale) {
+  if (!region || !region->drawing.picture || region->drawing.fit <= 0) return screenScale;
+  const double wanted = 1.0 / region->drawing.fit - kScaleTolerance;
+  const double logicalPixels = static_cast<double>(region->width) * region->height;
+  const auto withinLimit = [logicalPixels](int scale) {
+    return logicalPixels * scale * scale <= kMostSharpPixels;
+  };
+  int scale = screenScale;
+  while (scale < wanted && withinLimit(scale + 1)) ++scale;
+  return scale;
 }
 
 // The widget's background in its present style state, or white when the style gives none.
@@ -73,7 +93,10 @@
 
 void PaintWidget::renderAndDisplayImage() {
   // The snapshot is taken before the dialog opens, so it holds the drawing as it was at the press.
-  RenderedImage rendered = render(regionSnapshot(), std::max(1, get_scale_factor()));
+  std::optional<widgets::RegionSnapshot> region = regionSnapshot();
+  // Chosen before the region is moved into the render.
+  const int scale = renderScale(region, std::max(1, get_scale_factor()));
+  RenderedImage rendered = render(std::move(region), scale);
   // The builder moves out of a local it holds by reference, so it must run once, before this
   // method returns.
   state::AppRoot::current().navigator().showDialog(
